The two layout tests for the header records make the same check in two different ways. The competition header test asserts the record size and then lists separate field checks. The stage parameter test asserts its size, builds a vector of tuples and loops over it. Anyone changing a layout check has to read and maintain both forms, and the tuple gives no names to offset, width and text. Both tests should state their expected layout in one common form, with the size check included. Every offset, width, text and size checked today must still be checked, with the same values.

Both layout tests ask one question: is the record a given number of bytes long, and does each field sit at its offset, padded with zeros? CompetitionHeaderFieldsLieAtTheirOffsets answers it with an ASSERT_EQ on 224 and four calls to expectField. StageParamsFieldsLieAtTheirOffsets answers it with an ASSERT_EQ on 232, a vector of std::tuple and a range-for that unpacks each tuple into another expectField call. The work is identical, but the second test carries its own small table mechanism that the first one does not share.

The cause is that expectField only knows about a single field. It takes the bytes, then two adjacent std::size_t parameters, then the text, so each test has to supply the size check and the repetition itself. The two sizes can be swapped at a call without any complaint from the compiler, and the tuple type has the same weakness, because its first two elements are both std::size_t and have no names where the type is written.

I want a small aggregate, ExpectedField, with offset, width and text as named members, and one function, expectRecord, that asserts the size and then checks each field. The checks in each test then become one statement containing the record size and a table of fields. The rows keep the order they have today, offset then width then text, so they can be compared with the old ones directly.

An alternative is to list only widths and texts and let the helper add up the offsets. That is shorter, but it weakens the tests: the explicit offsets are fixed numbers that a reader can hold against the file layout, and a wrong width would silently move every later expectation. The comment in the stage test already explains how its widths add up to 192 and then to 232, so I keep both the comment and the literal offsets. Reusing the tuple for both tests would remove the duplication too, but it would leave the fields unnamed.

I keep expectField as a separate function instead of folding its body into the loop. Its ASSERT_LE returns from the current function when a field would run past the end of the bytes. Inside a merged loop, that return would skip all the remaining fields, whereas today the other fields are still checked. With the call kept, one out-of-range row ends only its own check, just as it does now.

The size assertion also moves into a function, so its fatal return leaves expectRecord and not the test body. That makes no difference here, because nothing follows the call in either test. If competitionHeaderBytes gave 200 bytes, the present test would stop at the comparison with 224 before any field check, and the new one stops at the same comparison inside the helper. The failure is then reported at the helper's line and prints the size parameter instead of the literal in the test, but the test name still says which record is wrong. Field failures are already reported from a helper, and they keep the "field at" message with the offset.

The expected bytes do not change. For the row at offset 218 with width 6 and text "5 m", the expectation is three characters followed by three zeros, before and after. For the author row at offset 16 with width 44, the text is 43 letters, so cutting to width minus one keeps all of them and the resize adds a single zero. The empty fullName3 row at offset 160 still expects 64 zeros, so it has to remain in the table even though its text is empty.

For the includes, <cstring> is the only standard header in its block, while the tests use std::string and std::vector. The support header does include <string> and <vector>, but the new aggregate and helper rely on both directly, so I include them here. std::tuple disappears from the stage test and needs no header. No new test case is needed, since the two existing ones exercise the helper with both record sizes and pin down all fifteen fields.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace trop;
 using trop::testing::readFile;
@@ -24,14 +26,28 @@
 namespace fs = std::filesystem;
 
 // The field `text` at `offset` of `width` bytes: text then zeros.
-void expectField(const std::string& bytes, std::size_t offset, std::size_t width, const std::string& text)
+struct ExpectedField {
+    std::size_t offset;
+    std::size_t width;
+    std::string text;
+};
+
+void expectField(const std::string& bytes, const ExpectedField& field)
 {
     // The expected text is cut to width minus one and padded with zeros, matching how a written
     // field always ends in a zero.
-    ASSERT_LE(offset + width, bytes.size());
-    std::string expected = text.substr(0, width - 1);
-    expected.resize(width, '\0');
-    EXPECT_EQ(bytes.substr(offset, width), expected) << "field at " << offset;
+    ASSERT_LE(field.offset + field.width, bytes.size());
+    std::string expected = field.text.substr(0, field.width - 1);
+    expected.resize(field.width, '\0');
+    EXPECT_EQ(bytes.substr(field.offset, field.width), expected) << "field at " << field.offset;
+}
+
+// A record of exactly `size` bytes with each of `fields` at its place.
+void expectRecord(const std::string& bytes, std::size_t size, const std::vector<ExpectedField>& fields)
+{
+    ASSERT_EQ(bytes.size(), size);
+    for (const ExpectedField& field : fields)
+        expectField(bytes, field);
 }
 
 StageParams sampleParams()
@@ -59,26 +75,21 @@
     setFieldText(header.fullName1, "Rajd");
     setFieldText(header.fullName2, std::string(63, 'n'));
     setFieldText(header.fullName3, "");
-    const std::string bytes = competitionHeaderBytes(header);
-    ASSERT_EQ(bytes.size(), 224u);
-    expectField(bytes, 0, 32, "12-14.05.1999");
-    expectField(bytes, 32, 64, "Rajd");
-    expectField(bytes, 96, 64, std::string(63, 'n'));
-    expectField(bytes, 160, 64, "");
+    expectRecord(competitionHeaderBytes(header), 224,
+        {{0, 32, "12-14.05.1999"},
+         {32, 64, "Rajd"},
+         {96, 64, std::string(63, 'n')},
+         {160, 64, ""}});
 }
 
 TEST(HeaderFiles, StageParamsFieldsLieAtTheirOffsets)
 {
-    const std::string bytes = stageParamsBytes(sampleParams());
-    ASSERT_EQ(bytes.size(), 232u);
     // Offsets add up the widths in order: 8 + 8 and four fields of 44 reach 192, then 8, 8, 10, 6
     // and 8 end at 232.
-    const std::vector<std::tuple<std::size_t, std::size_t, std::string>> fields = {
-        {0, 8, "2:30"},   {8, 8, "0:30"},    {16, 44, std::string(43, 'A')},
-        {60, 44, "Nocny"}, {104, 44, "etap"}, {148, 44, "\xA3\xF3\x64\xBC"},
-        {192, 8, "5,2 km"}, {200, 8, "120 m"}, {208, 10, "25000"}, {218, 6, "5 m"}, {224, 8, "1"}};
-    for (const auto& [offset, width, text] : fields)
-        expectField(bytes, offset, width, text);
+    expectRecord(stageParamsBytes(sampleParams()), 232,
+        {{0, 8, "2:30"}, {8, 8, "0:30"}, {16, 44, std::string(43, 'A')},
+         {60, 44, "Nocny"}, {104, 44, "etap"}, {148, 44, "\xA3\xF3\x64\xBC"},
+         {192, 8, "5,2 km"}, {200, 8, "120 m"}, {208, 10, "25000"}, {218, 6, "5 m"}, {224, 8, "1"}});
 }
 
 TEST(HeaderFiles, WriteAndReadBack)
